The window tests for Export to PDF follow only an export that the user accepts and that runs to its end. An export that does not finish has no test. If the user dismisses the save dialog, or stops the export while its progress is shown, a PDF that already exists under the chosen name must keep its bytes, and nothing else may be left in its folder. Please cover both situations in the main window's printing tests, through the menu action itself, because a mistake there would destroy a user's earlier file.

The present Export to PDF test queues one save-dialog answer, accepted with the path of `notes.pdf`, triggers `TpgActionExportPDF` and then looks at the result. That is the only answer given to this dialog, and nothing in the test asks the export to stop. The check that ends in "no temporary file is left" therefore speaks about a successful export only.

The action promises more than that. `PrintActions.h` says that the pages go to a temporary file beside the chosen one, and that a failed or stopped export leaves an existing file as it was and nothing else behind. This is the half of the promise that protects a user's data, so it deserves a test at the same level as the successful case.

Two endings are easy to reach from here. The user can dismiss the save dialog, or can accept it and then stop the export through its progress. A third ending, a PDF printer that fails, is also covered by the promise, but it depends on how the fake services answer an error message box. I leave it out and limit the work to the two endings that the user causes.

For the dismissed dialog, the existing answer queue is enough. The present test pushes `{true, pdf.toStdString(), 1}`, and the new case pushes the same answer with `false` in front. I keep the real path in the dismissed answer on purpose. If the action ignored the refusal and used the file name anyway, it would write over `notes.pdf` and the test would fail, whereas an empty name could hide that mistake.

For the stop, the services interface has `BeginProgress`, which returns an `IPGProgress`, and its `Update` returns false once the user has asked to stop. I derive a small class from `test::FakeUiServices` that overrides `BeginProgress` and returns a progress whose `Update` always answers false. It also counts how many tasks asked for a progress. The test needs that count to be above zero, because otherwise an export that never started would also leave the file alone and the test would pass for the wrong reason.

I considered letting the first `Update` succeed and stopping at a later one, so that a page is probably written before the stop. That would tie the test to how many times the export reports and in which order, which the interface does not fix. Answering false every time is what a user who stops immediately gets, and it holds whatever the reporting rhythm is. The text has 200 numbered lines, so there is a real document to export.

Both cases need the setup that the present test writes out by hand: the current printer, the `MakePdfPrinter` callback, the queued answer, the swap of the services and the trigger. Copying it twice would bury the one value that differs. I move it into a fixture method, `ExportPdf`, which takes the services, whether the dialog is accepted, and the path. The existing test then calls it with `true`, and its checks on the proposed name and on the written file stay as they are.

The move needs one adjustment. The present code ends with `SetUiServices(nullptr)`, which suits a test that exports once. A second export in the same test has to ask `UiServices()` for the printer again, and after a null that would dereference nothing. So the method remembers the services it found and puts them back after the trigger. The purpose of the old comment still holds, since nothing after the export reaches the fake services.

With values, the present test queues `true` with the path of `notes.pdf` and expects bytes that start with `%PDF-` and a folder listing of `notes.pdf` and `notes.txt`. In the new test the file starts out as `%PDF the old file`. After the answer `false` I expect exactly those bytes and a listing of `notes.pdf` alone. After the answer `true` with the stopping progress I expect the same bytes and the same listing again.

The new test needs no `notes.txt`, because it does not check the proposed name. It loads the text straight into the editor, so the old PDF is the only file in the temporary folder and any leftover stands out. I also list hidden files, because a temporary file may well have a name that starts with a dot, and an ordinary listing would miss it on some platforms.

Both endings share one test and one folder, with the same check run after each. The check takes a short label, "dialog dismissed" or "export stopped", so a failure says which ending caused it. Running them in sequence is sound because each has to leave the folder exactly as it was found. For the dismissed dialog I also expect one save dialog and no message, since a refusal is not an error. Besides that count, for the stop I check the file and the folder only, because those are what the task is about.

The file's opening comment lists what the tests cover and ends with the PDF export that replaces its file whole, so it should now mention the unfinished export too. No include is needed, since `UiServices.h` already declares the progress interface. The remaining assumption is that `test::FakeUiServices` may be derived from; it is probably an ordinary class, and the compiler settles that question immediately.

@@ -1,7 +1,8 @@
 // Printing in the word processor's main window: the print actions and Export to PDF in the
 // File menu and the Main tool bar, enabled for a document on the current printer (PDF output
 // when the machine has none), the window's print component as the panel's, and the soft
-// page breaks a pagination leaves in the editor, and a PDF export that replaces its file whole.
+// page breaks a pagination leaves in the editor, and a PDF export that replaces its file whole,
+// or leaves it as it was when the user dismisses the dialog or stops the export.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,20 @@
 using app::TActionsModule;
 using app::TMainWindow;
 
+// The progress of a task whose user wants it stopped from the start.
+struct TStoppedProgress : IPGProgress {
+  bool Update(int /*done*/, int /*total*/, const std::string& /*text*/) override { return false; }
+};
+
+// Fake services that show such a progress; Started counts the tasks that asked for one.
+struct TStoppingUiServices : test::FakeUiServices {
+  std::unique_ptr<IPGProgress> BeginProgress(const std::string& /*caption*/) override {
+    ++Started;
+    return std::make_unique<TStoppedProgress>();
+  }
+  int Started = 0;
+};
+
 class MainWindowPrinting : public ::testing::Test {
 protected:
   MainWindowPrinting() {
@@ -64,6 +79,21 @@
     // Looked up by class name; a class the module does not hold gives nullptr.
     TpgCustomAction* action = actions_.Find(className);
     return action ? window_->QtActions().QtActionOf(*action) : nullptr;
+  }
+  // Runs Export to PDF on the given fake services, its save dialog answered once with pdf:
+  // accepted or dismissed. The printers are the program's own, so a real file is written.
+  void ExportPdf(test::FakeUiServices& ui, bool accepted, const QString& pdf) {
+    IPGUiServices* own = UiServices();
+    ASSERT_NE(own, nullptr);
+    ui.CurrentPrinter = own->Printer();
+    ui.OnPdfPrinter = [](const std::string& fileName, const IPrinterDevice* like) -> std::unique_ptr<IPrinterDevice> {
+      return MakePdfPrinter(fileName, like);
+    };
+    ui.FileAnswers.push_back({accepted, pdf.toStdString(), 1});
+    SetUiServices(&ui);
+    QtActionOf("TpgActionExportPDF")->trigger();
+    // Put back at once, so nothing after the export reaches the fake services.
+    SetUiServices(own);
   }
   // The classes of a container's actions in order, separators as "-".
   std::vector<std::string> Classes(QWidget& container) {
@@ -190,20 +220,9 @@
   // Opening a document gives the export a name to propose.
   ASSERT_TRUE(window_->OpenDocument(document.toStdString()));
   Idle();
-  // The program's own PDF printer, and the dialog answered from the test.
+  // The dialog is answered from the test, accepted with the PDF's path.
   test::FakeUiServices ui;
-  // The fake services hand back the program's real printer, and for the chosen file a real PDF
-  // printer, so a real file is written.
-  ui.CurrentPrinter = UiServices()->Printer();
-  ui.OnPdfPrinter = [](const std::string& fileName, const IPrinterDevice* like) -> std::unique_ptr<IPrinterDevice> {
-    return MakePdfPrinter(fileName, like);
-  };
-  // One save-dialog answer is queued, accepted with the PDF's path.
-  ui.FileAnswers.push_back({true, pdf.toStdString(), 1});
-  SetUiServices(&ui);
-  QtActionOf("TpgActionExportPDF")->trigger();
-  // Cleared at once, so nothing after the export reaches the fake services.
-  SetUiServices(nullptr);
+  ExportPdf(ui, true, pdf);
   ASSERT_EQ(ui.SaveDialogs.size(), 1u);
   // The proposed name is the document's, with .pdf in place of .txt, in the same folder.
   EXPECT_EQ(ui.SaveDialogs[0].FileName, pdf.toStdString());
@@ -220,5 +239,38 @@
       << "no temporary file is left";
 }
 
+TEST_F(MainWindowPrinting, ExportToPDFDismissedOrStoppedLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
+  const QByteArray old("%PDF the old file");
+  {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+  }
+  test::LoadText(window_->Editor(), test::NumberedLines(200));
+  Idle();
+  // Hidden files are listed too, since a temporary file may be one.
+  const auto expectUntouched = [&](const char* when) {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << when;
+    EXPECT_EQ(file.readAll().toStdString(), old.toStdString()) << when;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"notes.pdf"}) << when;
+  };
+
+  // The dismissed dialog still names the file, which the action must not use.
+  test::FakeUiServices dismissed;
+  ExportPdf(dismissed, false, pdf);
+  EXPECT_EQ(dismissed.SaveDialogs.size(), 1u);
+  EXPECT_TRUE(dismissed.Messages.empty());
+  expectUntouched("dialog dismissed");
+
+  TStoppingUiServices stopped;
+  ExportPdf(stopped, true, pdf);
+  EXPECT_GT(stopped.Started, 0) << "the export began and could be stopped";
+  expectUntouched("export stopped");
+}
+
 }  // namespace
 }  // namespace pagora
